RtfRowDefBuilder::handle answers all table-definition words from one long switch. The few words that change the builder's own state, by picking the depth, closing a cell or selecting a border side, are interleaved with the many that merely store a row, cell or border property. It is therefore hard to see what affects later words, and easy to put a new word in the wrong place. Please restructure it so that the state-changing words stand together and the property words are grouped by what they write to. Results must stay the same, including which words are accepted.

The switch in handle does two different jobs. Some words change the state that decides where later words go: RowDefaults picks the depth that later words write to, CellRight closes a cell and sets m_side back to Side::None, and the four CellBorder words set m_side. The other words store one value and have no further effect. Both kinds have the same case shape and the same return true, so nothing in the layout tells them apart.

The order makes this worse. The words that select a side sit between the merge flags and the border words, and after the border words come the vertical alignment and background words, which belong to the pending cell again. Someone who asks what can change the target of a BorderWidth has to read through row alignment, paddings and merge flags to find the few cases that matter.

The row words have a smaller problem of their own. From RowLeft to RowAlignRight, each one repeats defAt(m_depth) before the field it sets. They all mean the same definition, but that has to be confirmed case by case, and a new row word that used the depth argument instead of m_depth would look quite natural. That would be wrong, because the comment under RowDefaults says that later words write to the chosen depth whatever depth the caller passes.

So I want to split along the thing being written to. handle keeps RowDefaults, CellRight and the four side words, and passes anything else on. applyRowWord receives the row definition as a reference and can write only to that. applyCellWord receives the pending cell and a pointer to the selected border. Neither function has access to m_depth or m_side, so a property word can no longer disturb the builder's state by accident.

Private member functions would be the obvious alternative, but they would need declarations in the class, and they would still be able to reach m_depth and m_side. Free functions in the unnamed namespace need nothing from the class interface, and their parameter lists state what they may touch. I declare both next to RtfMaxPadding and define them after handle, so the entry point still comes first and the property words keep their present order.

I also consider a table that maps each word to a member pointer, and I reject it. The cases differ too much for that: RowLeft goes through RtfTwips, RowGap and the padding values are clamped to 0..RtfMaxPadding, the unit words are stored as given, and BorderWidth depends on hasParameter. A table would need a flag for each of these differences, and a plain switch reads better.

The border words could have a third function to themselves. I keep them with the cell words because the selected border is part of the pending cell, and because three short cases hardly justify another signature. handle calls borderTarget() once and passes the result on, so the three border cases test a plain pointer instead of each calling borderTarget() again.

The null pointer is the case to be careful with. When no side is selected, BorderStyle, BorderNone and BorderWidth change nothing today, but they still return true. The new code has to keep both halves of that, so applyCellWord tests border inside each case and then returns true. If handle skipped the call for a null border, the border words would be reported as unknown, and the merge, alignment and background words would not be stored either.

The return value matters outside the builder, because the parser returns the result of handle directly from its own function. A word that belongs to none of the groups must therefore still give false. The default in handle's switch now breaks out to the two calls, which are joined with ||, and each of the two functions returns false from its own default. An unrelated word falls through both and gives false, as it does now.

Take RowPaddingLeft with parameter 2000. Today the case stores qBound(0, 2000, RtfMaxPadding) in paddingLeft.value of the definition at m_depth, which is 1440, and returns true. Afterwards the word matches nothing in handle, applyRowWord stores the same 1440 through def and returns true, and the || stops there, so applyCellWord is not called.

For a border, take CellBorderTop followed by BorderWidth with parameter 30. The first word sets m_side to Side::Top in both versions. Today the second word gets its border from borderTarget() and sets the width to 30. In the new code applyRowWord returns false, then applyCellWord receives the same pointer and sets the same 30. If BorderWidth comes without a parameter, the hasParameter test leaves the width alone in both versions.

One side effect is new. handle evaluates defAt(m_depth) before it knows whether the word is a row word, so words that match no row case reach defAt too. It probably creates a missing definition on demand, in which case an empty one may come into being a little earlier than today. A later read of that depth should find the same empty definition either way, so I accept this rather than test the word twice. The reference is used only during the call, so it cannot be left dangling.

Both functions take their targets by reference or pointer and keep nothing between calls, so the order of the two calls has no influence on the outcome. No word occurs in more than one of the three switches. I put the row words first simply because that is the order in which they stand today.

Tests should pin the behaviour at the seams. One should send a border word with no side selected and expect true with the border unchanged. One should send an unrelated word and expect false. One should choose a depth with RowDefaults, send row words with a different depth argument, and check that the chosen definition receives them. One should set merge flags, a border, the vertical alignment and the background before a single CellRight, and check that they all end up on the same cell.

@@ -14,10 +14,18 @@
 // An inch: more space than that around a cell's text is nonsense.
 constexpr int RtfMaxPadding = 1440;
 
+// The words that only fill in a property, one function for each thing they write to. Both return
+// false, and write nothing, if `word` is none of theirs.
+bool applyRowWord(RtfRowDef &def, RtfWord word, int parameter);
+bool applyCellWord(RtfCellDef &cell, RtfBorder *border, RtfWord word, int parameter,
+                   bool hasParameter);
+
 } // namespace
 
 bool RtfRowDefBuilder::handle(RtfWord word, int parameter, bool hasParameter, int depth)
 {
+    // Only the words that change the builder's own state are handled here: they pick the depth,
+    // close a cell or select a border side. The words that fill in a property are passed on.
     switch (word) {
     case RtfWord::RowDefaults:
         // Every later word writes to this depth until the next \trowd, whatever depth the caller
@@ -38,103 +46,130 @@
         m_side = Side::None;
         return true;
     }
+    case RtfWord::CellBorderTop:
+        m_side = Side::Top;
+        return true;
+    case RtfWord::CellBorderLeft:
+        m_side = Side::Left;
+        return true;
+    case RtfWord::CellBorderBottom:
+        m_side = Side::Bottom;
+        return true;
+    case RtfWord::CellBorderRight:
+        m_side = Side::Right;
+        return true;
+    default:
+        break;
+    }
+
+    return applyRowWord(defAt(m_depth), word, parameter)
+        || applyCellWord(m_pending, borderTarget(), word, parameter, hasParameter);
+}
+
+namespace {
+
+// Row properties; `def` is the definition of the depth being written.
+bool applyRowWord(RtfRowDef &def, RtfWord word, int parameter)
+{
+    switch (word) {
     case RtfWord::RowLeft:
-        defAt(m_depth).left = RtfTwips(parameter);
+        def.left = RtfTwips(parameter);
         return true;
     case RtfWord::RowGap:
         // Gap and paddings are clamped to 0..RtfMaxPadding; the padding unit words below are
         // stored as given.
-        defAt(m_depth).gap = qBound(0, parameter, RtfMaxPadding);
+        def.gap = qBound(0, parameter, RtfMaxPadding);
         return true;
     case RtfWord::RowPaddingLeft:
-        defAt(m_depth).paddingLeft.value = qBound(0, parameter, RtfMaxPadding);
+        def.paddingLeft.value = qBound(0, parameter, RtfMaxPadding);
         return true;
     case RtfWord::RowPaddingRight:
-        defAt(m_depth).paddingRight.value = qBound(0, parameter, RtfMaxPadding);
+        def.paddingRight.value = qBound(0, parameter, RtfMaxPadding);
         return true;
     case RtfWord::RowPaddingTop:
-        defAt(m_depth).paddingTop.value = qBound(0, parameter, RtfMaxPadding);
+        def.paddingTop.value = qBound(0, parameter, RtfMaxPadding);
         return true;
     case RtfWord::RowPaddingBottom:
-        defAt(m_depth).paddingBottom.value = qBound(0, parameter, RtfMaxPadding);
+        def.paddingBottom.value = qBound(0, parameter, RtfMaxPadding);
         return true;
     case RtfWord::RowPaddingUnitLeft:
-        defAt(m_depth).paddingLeft.unit = parameter;
+        def.paddingLeft.unit = parameter;
         return true;
     case RtfWord::RowPaddingUnitRight:
-        defAt(m_depth).paddingRight.unit = parameter;
+        def.paddingRight.unit = parameter;
         return true;
     case RtfWord::RowPaddingUnitTop:
-        defAt(m_depth).paddingTop.unit = parameter;
+        def.paddingTop.unit = parameter;
         return true;
     case RtfWord::RowPaddingUnitBottom:
-        defAt(m_depth).paddingBottom.unit = parameter;
+        def.paddingBottom.unit = parameter;
         return true;
     case RtfWord::RowAlignLeft:
-        defAt(m_depth).alignment = Qt::AlignLeft;
+        def.alignment = Qt::AlignLeft;
         return true;
     case RtfWord::RowAlignCenter:
-        defAt(m_depth).alignment = Qt::AlignHCenter;
+        def.alignment = Qt::AlignHCenter;
         return true;
     case RtfWord::RowAlignRight:
-        defAt(m_depth).alignment = Qt::AlignRight;
-        return true;
+        def.alignment = Qt::AlignRight;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Cell properties; `cell` is the pending cell and `border` its selected side, null if there is
+// none. Border words count as handled even then.
+bool applyCellWord(RtfCellDef &cell, RtfBorder *border, RtfWord word, int parameter,
+                   bool hasParameter)
+{
+    switch (word) {
     case RtfWord::CellMergeFirst:
-        m_pending.mergeFirst = true;
+        cell.mergeFirst = true;
         return true;
     case RtfWord::CellMerged:
-        m_pending.merged = true;
+        cell.merged = true;
         return true;
     case RtfWord::CellVMergeFirst:
-        m_pending.vMergeFirst = true;
+        cell.vMergeFirst = true;
         return true;
     case RtfWord::CellVMerged:
-        m_pending.vMerged = true;
-        return true;
-    case RtfWord::CellBorderTop:
-        m_side = Side::Top;
-        return true;
-    case RtfWord::CellBorderLeft:
-        m_side = Side::Left;
-        return true;
-    case RtfWord::CellBorderBottom:
-        m_side = Side::Bottom;
-        return true;
-    case RtfWord::CellBorderRight:
-        m_side = Side::Right;
+        cell.vMerged = true;
         return true;
     case RtfWord::BorderStyle:
-        // With no side selected since the last \cellx or \trowd, borderTarget is null and border
+        // With no side selected since the last \cellx or \trowd, `border` is null and border
         // words change nothing.
-        if (RtfBorder *border = borderTarget())
+        if (border)
             border->present = true;
         return true;
     case RtfWord::BorderNone:
-        if (RtfBorder *border = borderTarget())
+        if (border)
             border->present = false;
         return true;
     case RtfWord::BorderWidth:
         // A width word without a parameter leaves the width unchanged; otherwise the width is
         // clamped to 0..1440.
-        if (RtfBorder *border = borderTarget(); border && hasParameter)
+        if (border && hasParameter)
             border->width = qBound(0, parameter, 1440);
         return true;
     case RtfWord::CellVAlignTop:
-        m_pending.verticalAlignment = Qt::AlignTop;
+        cell.verticalAlignment = Qt::AlignTop;
         return true;
     case RtfWord::CellVAlignCenter:
-        m_pending.verticalAlignment = Qt::AlignVCenter;
+        cell.verticalAlignment = Qt::AlignVCenter;
         return true;
     case RtfWord::CellVAlignBottom:
-        m_pending.verticalAlignment = Qt::AlignBottom;
+        cell.verticalAlignment = Qt::AlignBottom;
         return true;
     case RtfWord::CellBackground:
-        m_pending.background = parameter;
+        cell.background = parameter;
         return true;
     default:
         return false;
     }
 }
+
+} // namespace
 
 const RtfRowDef &RtfRowDefBuilder::definition(int depth)
 {
